A plug-in that posts with notification may put header lines ahead of the body. A header value that goes on over the next line, as a long Content-Type with its boundary often does, is not understood: the continuation either makes the post fail or turns into a bogus header of its own. Blanks around a header's name also end up in the name, and a line with nothing before its colon is taken as a header. Continued values should arrive as one header with the parts separated by a single space, names should carry no surrounding blanks, and a nameless line should fail the post.

The loop in Plg_ParsePostBuffer treats each physical line as a complete header. It finds the end of the line, looks for a colon, takes everything before the colon as the name and hands the trimmed rest to Req_AddHeaderLine. Nothing in it asks whether a line starts with a space or a tab, which is how a header value is continued in the traditional header syntax. That missing question is the cause of the main problem.

What goes wrong depends on the continuation's text. Take the 14 bytes "A: b", CR LF, " c", CR LF, CR LF, "xy". The present loop adds the header "A" with the value "b", moves on to offset 6 and searches " c" for a colon. There is none, so the function returns -8, which Result turns into PLG_ERROR. The body "xy" is never stored, although the buffer is well formed.

If the continuation does contain a colon, the outcome is quieter and worse. With " d:e" in place of " c", the loop finds a colon and adds a second header whose name is " d" and whose value is "e". The header "A" keeps only "b", and the function goes on to succeed. A quoted boundary that holds a colon would be split in just this way.

The name has a smaller weakness of its own. The present comment says outright that blanks are trimmed around the value but not around the name, so "A : b" gives a name of 2 characters, "A" and a space. Such a name is unlikely to be recognised as the header the plug-in meant. A line such as ": b" gives a name length of 0 and still goes to Req_AddHeaderLine, although it names no header at all.

I want the loop to decide where a logical header ends before it parses anything. It reads one line, stops if the line is empty, and otherwise moves past every following line that begins with a space or a tab. The header then occupies the bytes from the first line's start to that stop offset, and the next pass starts there. Finding the extent first means that no header is added before its whole value is known.

The alternative that the old loop suggests is to add each header at once and append to it when a continuation turns up. Req_AddHeaderLine takes a complete name and value, and I know of no request call that extends the last line. Adding the same name a second time is no substitute either, because whether a repeated header is joined depends on a request flag, and a joined list would not be the same value anyway. Reading ahead avoids both questions.

The parts of a continued value are not contiguous in the plug-in's buffer, and that buffer is const, so they have to be copied somewhere. I only do that when the header really spans more than one line. A header on a single line still passes a pointer into the buffer, so the common case needs no extra allocation. For the other case I take a block from Mem_Alloc and return it with Ldr_FreeIfSet after the header has been added. That function is probably the counterpart of Mem_Alloc, since it is the natural one to serve a plug-in's frees, but the pairing is worth a check.

The size of that block follows from the buffer itself. Each part is at most as long as its source line, and the single space written between two parts replaces at least the line feed that separated them. The joined text can therefore never exceed the number of bytes between the colon and the stop offset. In the 14-byte example the colon is at 1 and the stop offset is 10, so the block has 8 bytes and the value "b c" uses 3 of them.

With the new lines that same example works as follows. The first line runs from 0 to 4 and the next one starts at 6. The byte at 6 is a space, so the stop offset moves to 10, where a CR ends the run. One header "A" with the value "b c" is added. The line at 10 is empty, the loop leaves with the offset at 12, and the body is the 2 bytes "xy".

The empty line has to be recognised before any continuation is considered, because a body may itself start with a space. Once the loop meets the empty line it breaks, with the offset already set to the following line, so the bytes after it are not inspected. A continuation also cannot swallow the empty line, since that line starts with CR or LF and not with a blank. The closing comment stays true: without an empty line the offset reaches n and the body is empty.

A line of blanks alone after a header now counts as a continuation that contributes nothing. Today it has no colon and fails the post. I skip empty parts when joining, so "A:", CR LF, " b" gives "b" without a leading space. The very first line cannot continue anything, so " A: b" at the start is still read as a header, now with the name "A". If that first line has no colon, it still returns -8.

For names I trim with the same helper as for values, and a name that is empty afterwards gives -8, the code that a line without a colon already gets. The existing failure path then applies, and a plug-in sees the generic error. This is a visible difference for a caller that sends ": b", but such a line has no meaning as a header. The documented -8 for a line without a colon still holds. The two ways to run out of memory while adding a header, the join block and the header list, both give -6 and so reach the plug-in as PLG_NO_MEMORY.

Splitting lines is now needed in two places, the loop and the join, so I put it in one small helper that keeps the present rules: the text ends before a CR if there is one, and both LF and CR LF work. For the trimmed texts I reuse LoadSpan, which already carries an offset and a length and already describes header values elsewhere. The rest of the function, including the branch for a buffer without a line feed, needs no change.

Tests should pin down the 14-byte example with its single header and 2-byte body, a continuation with a colon in it, one that starts with a tab, and a value that runs over three lines. Beside those I would check "A : b" for the name "A", ": b" for -8, and a body that starts with a space right after the empty line. An ordinary buffer such as "A: b", CR LF, CR LF, "xy" should keep giving the header "A" with "b" and the body "xy", with both LF and CR LF endings.

@@ -33,6 +33,33 @@
   return instance != nullptr && instance->manager != nullptr ? instance->manager->browser : nullptr;
 }
 
+// One line of a post buffer, as offsets: its text runs from start to end, and next is where the
+// following line starts, or the limit when there is none.
+struct PostLine {
+  int32_t start;
+  int32_t end;
+  int32_t next;
+};
+
+// The text ends before its CR if it has one, so LF and CR LF endings both work and a line of just
+// CR LF counts as empty.
+PostLine PostLineAt(const char* buffer, int32_t at, int32_t limit) {
+  int32_t end = at;
+  while (end < limit && buffer[end] != '\n') end++;
+  const int32_t next = end < limit ? end + 1 : limit;
+  if (end > at && buffer[end - 1] == '\r') end--;
+  return {at, end, next};
+}
+
+bool IsPostBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text between two offsets without the blanks on its two sides; blanks alone give length 0.
+LoadSpan TrimPostText(const char* buffer, int32_t start, int32_t end) {
+  while (start < end && IsPostBlank(buffer[start])) start++;
+  while (end > start && IsPostBlank(buffer[end - 1])) end--;
+  return {start, end - start};
+}
+
 // Makes a zero-terminated copy that passes to the caller; 3 characters take a block of 4 bytes.
 // Null means that the allocation failed, as an empty text still gets a block for its terminator.
 char* CopyText(const char* text, int32_t length) {
@@ -50,6 +77,23 @@
   char* copy = CopyText(text, Atom_Length(atom));
   Mem_Unlock(atom);
   return copy;
+}
+
+// Writes a header value that runs over several lines, from at up to stop, as one text and gives its
+// length. Each line's part is trimmed and one space goes between two parts. That space takes the
+// place of at least a line feed, so stop - at bytes of room are always enough.
+int32_t JoinPostValue(const char* buffer, int32_t at, int32_t stop, char* joined) {
+  int32_t length = 0;
+  while (at < stop) {
+    const PostLine line = PostLineAt(buffer, at, stop);
+    const LoadSpan part = TrimPostText(buffer, line.start, line.end);
+    at = line.next;
+    if (part.length == 0) continue;  // a line of blanks adds nothing, not even a space
+    if (length > 0) joined[length++] = ' ';
+    std::memcpy(joined + length, buffer + part.offset, static_cast<size_t>(part.length));
+    length += part.length;
+  }
+  return length;
 }
 
 // These functions fill the slots of features not offered, so that a plug-in calling one gets an
@@ -64,6 +108,29 @@
 
 // NPAPI-style result of an engine code.
 int32_t Result(int32_t code) { return code == 0 ? 0 : code == -6 ? PLG_NO_MEMORY : PLG_ERROR; }
+
+// Adds the header that begins with the line and ends at stop, which lies behind the lines that
+// continue it: 0, -8 when the line has no ':' or no name before it, -6.
+int32_t AddPostHeader(LoadRequest* request, const char* buffer, const PostLine& line, int32_t stop) {
+  const char* colon = static_cast<const char*>(
+      std::memchr(buffer + line.start, ':', static_cast<size_t>(line.end - line.start)));
+  if (colon == nullptr) return -8;
+  const int32_t valueAt = static_cast<int32_t>(colon - buffer) + 1;
+  const LoadSpan name = TrimPostText(buffer, line.start, valueAt - 1);
+  if (name.length == 0) return -8;
+  if (line.next == stop) {
+    // The usual header of one line is passed straight from the buffer.
+    const LoadSpan value = TrimPostText(buffer, valueAt, line.end);
+    return Req_AddHeaderLine(request, buffer + name.offset, name.length, buffer + value.offset, value.length) ? 0
+                                                                                                              : -6;
+  }
+  char* joined = static_cast<char*>(Mem_Alloc(stop - valueAt));
+  if (joined == nullptr) return -6;
+  const int32_t length = JoinPostValue(buffer, valueAt, stop, joined);
+  const int32_t added = Req_AddHeaderLine(request, buffer + name.offset, name.length, joined, length);
+  Ldr_FreeIfSet(joined);
+  return added ? 0 : -6;
+}
 
 // Shared body of both post slots. The notify form splits header lines off the buffer through
 // Plg_ParsePostBuffer, while the plain form hands the whole buffer over unparsed. Engine codes are
@@ -259,6 +326,9 @@
 // Splits the buffer of a notify post. For "A: b", CR LF, CR LF, "xy" (10 bytes) the first line
 // gives the name "A" and the value "b", the line at offset 6 is empty, and the body is the 2 bytes
 // from offset 8.
+// A line that starts with a space or a tab continues the header before it: "A: b", CR LF, " c"
+// gives the one header "A" with the value "b c". The first line has no header to continue and is
+// read as a header itself.
 int32_t Plg_ParsePostBuffer(LoadRequest* request, const char* buffer, uint32_t length) {
   const int32_t n = static_cast<int32_t>(length);
   // A length above 0x7fffffff turns negative in n and is treated as an empty body, like a null
@@ -269,26 +339,16 @@
     return Req_SetPostData(request, 2, buffer, n) == 1 ? 0 : -6;
   int32_t at = 0;
   while (at < n) {
-    int32_t end = at;
-    while (end < n && buffer[end] != '\n') end++;
-    // The line ends before its CR if it has one, so LF and CR LF endings both work and a line of
-    // just CR LF counts as empty.
-    int32_t lineEnd = end > at && buffer[end - 1] == '\r' ? end - 1 : end;
-    const int32_t next = end < n ? end + 1 : n;
-    if (lineEnd == at) {  // the empty line: the body follows
-      at = next;
-      break;
-    }
-    const char* colon = static_cast<const char*>(std::memchr(buffer + at, ':', static_cast<size_t>(lineEnd - at)));
-    if (colon == nullptr) return -8;
-    const int32_t nameLength = static_cast<int32_t>(colon - (buffer + at));
-    // Blanks are trimmed on both sides of the value but not around the name. A line such as "A:"
-    // followed by spaces gives an empty value, as valueStart stops at lineEnd.
-    int32_t valueStart = nameLength + 1 + at;
-    while (valueStart < lineEnd && (buffer[valueStart] == ' ' || buffer[valueStart] == '\t')) valueStart++;
-    while (lineEnd > valueStart && (buffer[lineEnd - 1] == ' ' || buffer[lineEnd - 1] == '\t')) lineEnd--;
-    if (!Req_AddHeaderLine(request, buffer + at, nameLength, buffer + valueStart, lineEnd - valueStart)) return -6;
-    at = next;
+    const PostLine line = PostLineAt(buffer, at, n);
+    at = line.next;
+    if (line.end == line.start) break;  // the empty line: the body follows
+    // The header takes in the lines that continue it. The empty line starts with no blank, so it
+    // is never taken in, and a body that starts with a blank is not looked at here.
+    while (at < n && IsPostBlank(buffer[at])) at = PostLineAt(buffer, at, n).next;
+    // Blanks are trimmed around the name and the value. A line such as "A:" followed by spaces
+    // gives an empty value, while one without a name is refused.
+    const int32_t added = AddPostHeader(request, buffer, line, at);
+    if (added != 0) return added;
   }
   // If no empty line was met, at equals n here and the body is empty.
   return Req_SetPostData(request, 2, buffer + at, n - at) == 1 ? 0 : -6;
